When Thunar's action list is refused because its top element is wrong, or because our rewritten text fails its own re-check of the action ids, the error says only that something is wrong. Make both errors say what was found, so the cause can be diagnosed from the message.

Two error messages drop facts that the code holds when it creates them. At depth 1, the reader compares `reader.qualifiedName()` with `actions` and, on a mismatch, reports only that the top element is not `<actions>`. `Checked` reads the produced text again and compares `ids` with `expectedIds`, but a mismatch yields only "internal: the actions came out wrong". That second message points to a fault in our own code, and since the `UcaEdit` it returns carries an empty text, the message is the only evidence left.

For the top element, adding the name is enough, because a document has just one. For the ids, I could print both lists, but a user may have many actions and the reader would have to compare them by eye. The first difference tells which action went wrong, and `std::mismatch` finds it directly. I keep the present wording as the start of each message, so anyone who recognises it still does. The conditions, and the `changed` and `text` values returned on failure, stay as they are.

One list may simply be shorter than the other, so the comparison has to take both ends, and the side that has run out is reported as none. Ids go in quotes, because a stray space or an empty id would otherwise be invisible. Ids and names are free text and may contain something like `%1`, so the three values go into the message in a single `arg` call, which does not substitute inside values already inserted. Positions count from 1, in the order of the action list.

For a text whose root is `<menu/>`, the present error is "the top element is not <actions>"; the new one adds "but <menu>". If `expectedIds` is a, b and the re-read gives only a, the present text is the bare internal message, while the new one ends with: action 2 should be "b" but is none. A test can pin the first message with a wrong root. The second needs an action whose id does not survive the re-read, probably one with a trailing space, which still has to be checked.

@@ -58,7 +58,8 @@
             ++depth;
             if (depth == 1) {
                 if (reader.qualifiedName() != QLatin1String("actions")) {
-                    layout.error = QStringLiteral("the top element is not <actions>");
+                    layout.error = QStringLiteral("the top element is not <actions> but <%1>")
+                                       .arg(reader.qualifiedName().toString());
                     return layout;
                 }
                 layout.rootOpenBegin = tagBegin;
@@ -134,8 +135,20 @@
     QString error;
     const QStringList ids = UcaActionIds(text, &error);
     if (!error.isEmpty()) return UcaEdit{false, QString(), QStringLiteral("internal: ") + error};
-    if (ids != expectedIds)
-        return UcaEdit{false, QString(), QStringLiteral("internal: the actions came out wrong")};
+    if (ids != expectedIds) {
+        // The first difference tells which action went wrong. The ids are
+        // quoted so that stray spaces and empty ids show.
+        const auto [expected, found] = std::mismatch(expectedIds.begin(), expectedIds.end(),
+                                                     ids.begin(), ids.end());
+        const auto quoted = [](const QStringList& list, QStringList::const_iterator at) {
+            return at == list.end() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(*at);
+        };
+        const QString position = QString::number(expected - expectedIds.begin() + 1);
+        return UcaEdit{false, QString(),
+                       QStringLiteral("internal: the actions came out wrong: "
+                                      "action %1 should be %2 but is %3")
+                           .arg(position, quoted(expectedIds, expected), quoted(ids, found))};
+    }
     return UcaEdit{true, text, QString()};
 }
 
